When a reply cannot be sent from its stored documents, `cut` often finds that out late. It reads the documents one after another, so a long first document is read to its end before a later one is seen to have the wrong JSON form, or before two documents are found to claim the same place in the text. The caller then reads the row whole anyway, and the first pass over the database is wasted. Such refusals should normally come before any long document is read through. Which replies are refused, and the parts, size and CRC of the others, must stay the same.

`cut` has two jobs. It decides whether a written reply can be sent as literal text plus stored documents, and it computes the parts, the size and the CRC for that. At present both jobs happen in one loop over the documents in text order. The loop takes the literal before a document, reads that document to its end in pieces of `kCheckPiece`, and only then turns to the next one. A reason to refuse that lies in the second document is therefore seen only after the first has been read completely.

That matters because a refusal is not the end of the work. An empty optional tells the caller to build the reply from the full text, so the row is read whole afterwards. Whatever `cut` read before refusing is extra load on the database, and it is largest for exactly the long documents this code exists to handle carefully.

Take a row with two documents, `data` of 150 KiB in compact form and `notes` stored as the ten bytes `{ "a": 1 }`. The spaces mean that `notes` is not in the writer's form, so the check should refuse it. The present loop reads `data` as 64, 64 and 22 KiB, then reads the ten bytes of `notes`, and then returns the empty optional. If `data` were 10 MiB, 160 pieces would be read before those ten bytes are looked at.

The overlap test has the same weakness. If the list names the column `data` twice, both entries find the same offset, which is 15 in `{"id":7,"data":MARK}`. The first turn of the loop passes, because 15 is not less than a `from` of 0, and it reads the whole document. The second turn compares 15 with a `from` that now lies behind the mark, and refuses. Nothing in that decision needs the database, since offsets and lengths are known before the first read.

I therefore want the work in the order of its cost. First come the marks, which need only the written text: each must be present, stand once, and not overlap its neighbour. Then comes one piece of each document. Only after that are the remaining pieces read, in text order, while the parts are assembled. For the example, the new order reads 64 KiB of `data` and the ten bytes of `notes` and then refuses, so the other 86 KiB of `data` are left alone. The doubled column is refused with no read at all.

The first piece is a good place to look because a document in another form usually shows it near its start. Text written with indentation has white space right after its first bracket, and a document that fits in 64 KiB is checked completely in that first round. A document whose only stray space lies behind its first 64 KiB is still refused later, while the rest is being read. That case costs at most one more piece for each later document than it does now, provided the same bytes are not read twice.

To avoid reading twice, I keep the state of each document between the two rounds: its `kit::CompactJsonCheck`, the bytes read last, and the offset of the next read. The simpler alternative is a separate probe that reads the first piece, checks it and throws it away, after which the old loop starts from zero. That would make each successful cut pay for an additional read per document, and success is probably the common case. With the state kept, a document of 150 KiB is still read as 64, 64 and 22 KiB, each once.

The price is memory during the cut. Today one `piece` buffer serves all documents. In the new order each document has its own buffer of at most 64 KiB, and these live until `cut` returns. A row has only a handful of JSON columns, so this stays far below the size of a long document, and none of it goes into the `RowText`. I considered sorting the documents by size and checking the short ones first, but the CRC has to be fed in text order, so a short document that stands late would have to be read again or kept whole.

The CRC is the part that needs care. The first round must not touch it, because at that time the literals between the documents have not been counted. The assembling loop adds the literal, then the kept first piece, then each further piece as it arrives. That is the same byte sequence as today, so the CRC, the size and the alternation of literals and documents come out the same.

The reading step goes into one helper, `read_next`, used by both rounds. It reads at most `kCheckPiece` bytes, feeds them to the check, and asks `finish` once the offset reaches the size. A document of exactly 65536 bytes is finished in the first round, and the `while` loop does not run for it. One of 65537 bytes gets a second read of a single byte. For an empty document the present loop makes no read and goes straight to `finish`. The helper keeps that by skipping the read when the piece is empty, so `finish` still decides.

The overlap test moves next to the search and the sort in `find_marks`. Comparing each offset with the end of the previous mark is the same condition as comparing it with `from`, because `from` is exactly that end. For the first mark `from` is 0, and no offset is below 0, so starting at the second mark loses nothing.

One consequence concerns documents that change during the cut. The first piece of a late document is now read well before the rest of it, so there is more time for a write to fall in between. The closing loop over `db::unchanged` covers this, since it asks about all the documents after the last read. If one has changed, the pieces already counted are discarded along with the result. I keep that loop as it is and only extend its comment, because the early reads give it one more reason to exist.

I hold the per-document states in a vector created at its full size, so that `kit::CompactJsonCheck` is only default constructed there, as it is today, and needs no move. The signature of `cut` does not change. Its callers, which build both single replies and other texts from rows with documents, already handle the empty optional, so they need no adjustment. A failed read also stays an empty optional and does not become a `DbErr`.

A test should compare a successful cut with the plain text: two documents listed in the reverse of their written order, one longer than 64 KiB, with `size` and `crc` equal to those of the assembled text. The lengths 65536 and 65537 are worth covering. For refusals, it should pin a short document with spaces behind a long compact one, a long document whose stray space lies after its first 64 KiB, and a column listed twice. All three must give the empty optional, as they should today. The saving itself shows only in the number of reads, so it would need a way to count the calls to `db::read_text`.

@@ -2,7 +2,9 @@
  * Sends stored JSON documents inside a reply without loading them whole into memory. The reply is
  * first written with a placeholder for each such column; it is then cut at those marks into
  * literal text and documents. During the cut the documents are read once, to check their JSON and
- * to count size and CRC. A reader later gives out the parts in order, fetching document bytes from
+ * to count size and CRC. The first piece of each is read before the rest of any, so that a document
+ * that can't be sent is mostly found before a long one has been read through.
+ * A reader later gives out the parts in order, fetching document bytes from
  * the database piece by piece. An empty optional means this way isn't possible, and the caller has
  * to build the reply from the full text.
  */
@@ -33,6 +35,53 @@
   return drawn;
 }
 
+// Where the placeholder of a document stands in the written text.
+struct Mark {
+  std::size_t offset, length;
+  const db::StoredText* document;
+};
+
+// The marks of the documents in the order of the text. None when one is missing, stands there more
+// than once or overlaps another. Needs no database, so it comes before any read.
+std::optional<std::vector<Mark>> find_marks(const std::string& written,
+                                            const std::vector<db::StoredText>& documents) {
+  std::vector<Mark> marks;
+  marks.reserve(documents.size());
+  for (const auto& d : documents) {
+    const std::string mark = written_placeholder(d.column);
+    const auto at = written.find(mark);
+    if (at == std::string::npos || written.find(mark, at + 1) != std::string::npos) return std::nullopt;
+    marks.push_back(Mark{at, mark.size(), &d});
+  }
+  // Documents may be listed in another order than their columns were written. Two entries for the
+  // same column find the same offset, and the check for overlaps then rejects them.
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    if (marks[i].offset < marks[i - 1].offset + marks[i - 1].length) return std::nullopt;
+  return marks;
+}
+
+// How far the one pass over a document has come.
+struct DocumentRead {
+  kit::CompactJsonCheck check;
+  std::string piece;         // the bytes read last
+  std::uint64_t offset = 0;  // where the next read starts
+};
+
+// Reads the next piece of `d` into r.piece and checks it; with the last piece, also that the JSON
+// is complete. False when the document can't be sent as it is stored, or has changed or gone: the
+// caller reads it whole.
+bool read_next(db::Connection& conn, const db::StoredText& d, DocumentRead& r) {
+  // The last piece is cut to what remains: a document of 150 KiB is read as 64, 64 and 22 KiB.
+  r.piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCheckPiece, d.size - r.offset)));
+  if (!r.piece.empty()) {
+    if (auto read = db::read_text(conn, d, r.offset, std::span(r.piece)); !read) return false;
+    if (!r.check.feed(r.piece)) return false;
+    r.offset += r.piece.size();
+  }
+  return r.offset < d.size || r.check.finish();
+}
+
 }  // namespace
 
 // The mark includes the quotes around the string, so cutting it out lets the document stand as a
@@ -53,27 +102,19 @@
 // DbErr, so the caller can fall back.
 std::expected<std::optional<RowText>, db::DbErr> cut(db::Connection& conn, const std::string& written,
                                                     const std::vector<db::StoredText>& documents) {
-  struct At {
-    std::size_t offset, length;
-    const db::StoredText* document;
-  };
-  std::vector<At> found;
-  for (const auto& d : documents) {
-    const std::string mark = written_placeholder(d.column);
-    const auto at = written.find(mark);
-    if (at == std::string::npos || written.find(mark, at + 1) != std::string::npos) return std::optional<RowText>();
-    found.push_back(At{at, mark.size(), &d});
-  }
-  // Documents may be listed in another order than their columns were written. Two entries for the
-  // same column find the same offset, and the check against from below then rejects them.
-  std::sort(found.begin(), found.end(), [](const At& a, const At& b) { return a.offset < b.offset; });
+  const auto marks = find_marks(written, documents);
+  if (!marks) return std::optional<RowText>();
+  // One piece of each document before the rest of any: another form of JSON mostly shows at the
+  // start. The pieces are kept for the CRC, which has to take them in the order of the text.
+  std::vector<DocumentRead> reads(marks->size());
+  for (std::size_t i = 0; i < marks->size(); ++i)
+    if (!read_next(conn, *(*marks)[i].document, reads[i])) return std::optional<RowText>();
 
   RowText text;
   zip::Crc32 crc;
   std::size_t from = 0;
-  std::string piece;
-  for (const auto& at : found) {
-    if (at.offset < from) return std::optional<RowText>();  // overlapping marks
+  for (std::size_t i = 0; i < marks->size(); ++i) {
+    const Mark& at = (*marks)[i];
     // For {"id":7,"data":MARK} the parts are {"id":7,"data": then the document, then }. Literals
     // and documents alternate, so n documents give 2n + 1 parts, and a literal between them may be
     // empty.
@@ -81,19 +122,15 @@
     crc.add(literal.literal);
     text.size += literal.literal.size();
     text.parts.push_back(std::move(literal));
-    // The document read once, as it will be sent: checked, and counted in the CRC.
+    // The document as it will be sent: the piece read above, then the rest, each checked and
+    // counted in the CRC.
     const db::StoredText& d = *at.document;
-    kit::CompactJsonCheck check;
-    for (std::uint64_t offset = 0; offset < d.size;) {
-      // The last piece is cut to what remains: a document of 150 KiB is read as 64, 64 and 22 KiB.
-      piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCheckPiece, d.size - offset)));
-      if (auto read = db::read_text(conn, d, offset, std::span(piece)); !read)
-        return std::optional<RowText>();  // changed or gone: the caller reads it whole
-      if (!check.feed(piece)) return std::optional<RowText>();
-      crc.add(piece);
-      offset += piece.size();
+    DocumentRead& r = reads[i];
+    crc.add(r.piece);
+    while (r.offset < d.size) {
+      if (!read_next(conn, d, r)) return std::optional<RowText>();
+      crc.add(r.piece);
     }
-    if (!check.finish()) return std::optional<RowText>();
     text.size += d.size;
     text.parts.push_back(Part{{}, d});
     from = at.offset + at.length;
@@ -103,7 +140,7 @@
   text.size += rest.literal.size();
   text.parts.push_back(std::move(rest));
   // Asked again after the reads, since a document checked early may have changed while later ones
-  // were being read.
+  // were being read, or between its own first piece and the rest.
   for (const auto& d : documents)
     if (!db::unchanged(d)) return std::optional<RowText>();
   text.crc = crc.value();
